Fonts, CJK ones especially, can carry embedded glyph bitmaps at small pixel sizes, stored at 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap, the font maker still lists the glyph in its level but leaves the cell empty, with no error. The demo then shows a gap where a character should be. Draw these glyphs too, with their stored shades stretched to the full alpha range, so that a fully covered pixel is opaque. Glyphs that arrive as 8-bit gray must keep the alpha they get today.

The gap is in the loop that draws each glyph into its level. By the time FT_Load_Glyph runs with FT_LOAD_RENDER, the MadeGlyph entry is already in level.glyphs. If bitmap.pixel_mode is anything but FT_PIXEL_MODE_GRAY, the loop continues and the cell keeps its zero alpha. No error is set, so the only trace is a character that the description lists and the picture lacks.

That condition is not exotic. FT_LOAD_RENDER turns an outline into 8-bit gray, but when a font has an embedded bitmap for the requested size, FreeType can hand that back as it is stored. The load flags here are FT_LOAD_RENDER and FT_LOAD_NO_HINTING, and neither rules embedded bitmaps out. Embedded bitmaps may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, with 1, 2 or 4 bits per pixel. CJK fonts are the likeliest to have them at small sizes, and the tool's main program does add the CJK sample codes to the Latin ones.

The simplest alternative is to add FT_LOAD_NO_BITMAP, so that the outline is always rendered. I decide against it for two reasons. It would also replace 8-bit embedded bitmaps, which are drawn correctly today, and so change pictures that nobody asked to change. It also does nothing for a glyph that exists only as a bitmap, which would then fail to load and stay empty.

FreeType's own FT_Bitmap_Convert is another candidate. It expands packed pixels to one byte each, but it keeps the stored levels, so a set pixel in a 1-bit bitmap becomes 1 rather than 255. I would still have to scale the values, and I would also have to own and free a second bitmap. Reading the packed pixel directly takes less code and needs no extra header.

So I split the work into two small helpers next to setSize. coverageBits maps the pixel mode to its number of bits per pixel and returns 0 for any mode it does not know. coverageAt finds the byte and the shift for one column, masks out the stored level and scales it to 0 to 255. The leftmost pixel sits in the highest bits of a byte, which is why the shift is 8 - bits - bit % 8. The scaling is exact in integers, because 255 divides evenly by 1, 3 and 15, the highest levels of the three packed modes.

Take a 1-bit row whose first byte is 0xA0. Today the mode check skips the whole glyph and every alpha in its cell stays 0. With the helpers, columns 0 and 2 give 255, and the other six columns of that byte give 0. For a 4-bit row starting with 0x3F, column 0 holds level 3 and gives 51, while column 1 holds level 15 and gives 255. Today both of those columns also end up at 0.

Relaxing the mode check alone would be worse than the present gap. The current read takes bitmap.buffer at row times pitch plus column, which assumes one byte per pixel. On the 0xA0 row it would write 160 for column 0 and then take column 1 from the next byte. The check and the read therefore have to change together, and both should use the same bit count.

For 8-bit gray the same formula collapses to what is there now: the shift is 0, the mask is 255, and level * 255 / 255 returns the stored byte. I therefore leave out a special case for 8 bits. The row offset still uses the absolute value of bitmap.pitch, and the clipping against cellW and the std::max into alpha stay as they are. A glyph that fails to load, or that arrives in a mode such as color or LCD, still keeps its entry over an empty cell, and the comment above the check should now say so in those terms.

What a caller notices is confined to the pixels. The main program passes level.rgba to writePng, so for a font with packed bitmaps the PNG gains glyphs that were blank before. A 1-bit glyph comes out hard-edged, since it only has two levels, and that is faithful to what the font stores. The glyph's position and size are recorded before the bitmap is loaded, so its line in the description does not move.

A test should use a small font with a 1-bit embedded bitmap at the requested size. It should check that the glyph's cell contains alpha 255, and that no alpha in that cell lies strictly between 0 and 255. A row wider than eight pixels is worth including, because it covers the step from one byte to the next. A second check on an ordinary outline font should compare the level's rgba with FreeType's own 8-bit coverage, to pin down that those values pass through untouched.

@@ -3,7 +3,8 @@
  * the Lua descriptions and PNG files that go with them. makeFont measures each glyph once at the
  * base pixel size. Then, for every scale, it sizes cells from those whole-pixel advances and one
  * line height, packs them with packCells and draws glyph coverage into the alpha of a white RGBA
- * texture. describeFont and describeSimpleFont turn the levels into Lua text, writePng stores a
+ * texture; bitmaps embedded in a font at 1, 2 or 4 bits per pixel are widened to 8 on the way.
+ * describeFont and describeSimpleFont turn the levels into Lua text, writePng stores a
  * level's pixels, and writeDescriptionSeeds writes a fixed set of description files, malformed
  * ones among them.
  */
@@ -67,6 +68,36 @@
   // The size is given in 26.6 fixed point at 72 dpi, where a point equals a pixel: 24.5 pixels
   // becomes 1568.
   return FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64.0f)), 72, 72) == 0;
+}
+
+uint32_t coverageBits(const FT_Bitmap& bitmap) {
+  // Rendered outlines have 8 bits per pixel, but a bitmap embedded in the font comes as it is
+  // stored, often with fewer. The result is 0 for a bitmap that is not plain coverage, such as a
+  // color or LCD one.
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+uint8_t coverageAt(const FT_Bitmap& bitmap, uint32_t bits, uint32_t row, uint32_t column) {
+  // bits is the nonzero result of coverageBits. Pixels are packed from the highest bits of each
+  // byte down, and every row starts on a byte of its own.
+  const uint8_t* line = bitmap.buffer + size_t(row) * uint32_t(std::abs(bitmap.pitch));
+  const uint32_t bit = column * bits;
+  const uint32_t highest = (1u << bits) - 1;
+  const uint32_t stored = (line[bit / 8] >> (8 - bits - bit % 8)) & highest;
+  // The highest stored level becomes 255. Example: the 4-bit byte 0x3F holds levels 3 and 15,
+  // which give 51 and 255; an 8-bit level stays as it is.
+  return uint8_t(stored * 255 / highest);
 }
 
 struct Source {
@@ -226,10 +257,12 @@
       const uint32_t cellW = cells[i].first, cellH = cells[i].second;
       level.glyphs.push_back(
           MadeGlyph{source.code, float(cellX), float(cellY), source.advance * scale, lineHeight * scale});
-      // A glyph that fails to render or is not 8-bit gray keeps its entry over an empty cell.
+      // A glyph that fails to render, or whose bitmap is neither 1-bit nor 2-, 4- or 8-bit gray,
+      // keeps its entry over an empty cell.
       if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
       const FT_Bitmap& bitmap = source.face->glyph->bitmap;
-      if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+      const uint32_t bits = coverageBits(bitmap);
+      if (bits == 0) continue;
       const int left = source.face->glyph->bitmap_left;
       // Rows are placed from the scaled baseline: top is how far below the cell's top edge the
       // bitmap starts.
@@ -240,7 +273,7 @@
         for (uint32_t column = 0; column < bitmap.width; ++column) {
           const int x = left + int(column);
           if (x < 0 || x >= int(cellW)) continue;
-          const uint8_t coverage = bitmap.buffer[row * uint32_t(std::abs(bitmap.pitch)) + column];
+          const uint8_t coverage = coverageAt(bitmap, bits, row, column);
           uint8_t& alpha = level.rgba[((size_t(cellY) + y) * level.width + cellX + x) * 4 + 3];
           alpha = std::max(alpha, coverage);
         }
